Creating a context on a window fails when the system has no pixel format of the requested kind, whether double-buffered or GDI-capable, even if the other kind would serve. Use the other kind in that case, so the window still shows OpenGL. DIB targets should keep failing as they do now.

SetupPixelFormat picks one kind: bitmapFormat when m_bRenderToDIB is set, otherwise metafileFormat or windowFormat depending on bMetafile. It asks choosePixelFormat once for that kind and returns 0 if the answer is 0. The caller treats that 0 as a failed creation, so the window gets no context at all. For a window this is stricter than necessary, because both window kinds include PFD_DRAW_TO_WINDOW and PFD_SUPPORT_OPENGL. They differ only in that one has PFD_DOUBLEBUFFER and the other has PFD_SUPPORT_GDI.

I want a second attempt with the other window kind, made only after the first has given 0. Asking for a descriptor with fewer flags would be an alternative, but it would introduce a third sort of window format that the rest of the program has never dealt with. The two existing kinds are already in use. The documentation of Create also accepts that bMetafile has no effect when a window already has a usable format, so treating the flag as a preference is in keeping with it. A DIB gets no second attempt, since neither window kind asks for PFD_DRAW_TO_BITMAP.

Take a window with bMetafile 0 on a device where windowFormat gives 0 and metafileFormat gives format 7. Today the result is 0; with the fallback, format becomes 7 and the function carries on. With bMetafile 1 and the answers swapped, the same happens in the other direction. If the first choice gives 5, format is 5 as before and the second kind is never asked for. If both give 0, the function still returns 0.

The descriptor in wanted has to change together with format, because it should describe the kind that was actually chosen. A single-buffered window may flicker, which is better than showing nothing. A test should pin down that a DIB target whose choice is 0 still fails, and that a successful first choice is kept. Forcing a 0 for just one window kind probably needs a substitute for choosePixelFormat.

@@ -7,6 +7,18 @@
 #include <memory>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The other kind of window format, for a device that has none of the wanted kind. A DIB has no second
+// choice and gives 0.
+DWORD fallbackKind(DWORD kind) {
+    if (kind == vorn::detail::windowFormat) return vorn::detail::metafileFormat;
+    if (kind == vorn::detail::metafileFormat) return vorn::detail::windowFormat;
+    return 0;
+}
+
+} // namespace
 
 // Each table spreads the values of a 1-, 2- or 3-bit colour component over 0 to 255. The table is
 // indexed by the component's value.
@@ -27,8 +39,13 @@
     const DWORD kind = m_bRenderToDIB ? vorn::detail::bitmapFormat
                        : bMetafile    ? vorn::detail::metafileFormat
                                       : vorn::detail::windowFormat;
-    const PIXELFORMATDESCRIPTOR wanted = vorn::detail::wantedPixelFormat(kind);
-    const int format = vorn::detail::choosePixelFormat(pDC->m_hDC, wanted);
+    PIXELFORMATDESCRIPTOR wanted = vorn::detail::wantedPixelFormat(kind);
+    int format = vorn::detail::choosePixelFormat(pDC->m_hDC, wanted);
+    // A window is better served by the other kind of format than by none.
+    if (const DWORD other = fallbackKind(kind); format == 0 && other != 0) {
+        wanted = vorn::detail::wantedPixelFormat(other);
+        format = vorn::detail::choosePixelFormat(pDC->m_hDC, wanted);
+    }
     if (format == 0) return 0;
     // A window's format cannot be changed any more, and the view comes back here for every kind of output.
     const int present = ::GetPixelFormat(pDC->m_hDC);
